Two loops in the date comparison tests bury what they check. The comparison loop spells out the same expectation and failure message twice, once for each argument order, so the two can drift apart. The random-table loop mixes the choice of a random date text, with its digit ranges and empty case, into the code that fills the table and checks the order. Please make both loops short enough that the checked property is obvious. The checks, the failure message texts and the random values drawn must stay as they are, because this is purely a readability cleanup.

The comparison loop runs two expectations for each case. The first calls CompareDates with c.first and c.second and expects c.expected. The second swaps the arguments and expects the negated value. Each of them also builds its own message from two toStdString calls joined by " vs ", so the message has to be swapped by hand along with the arguments. If someone changes one of them and forgets the other, a failure would name the texts in the wrong order, and nothing would catch that.

The random-table loop has a different problem with the same effect on the reader. Inside two nested loops it draws pick, branches on it, and either appends an empty QString or formats a date from four more draws. The property under test is the ASSERT_EQ that follows, which compares dateOrder with neighbourExchangeOrder. Most of the loop body is about what a random date looks like, and that is a separate question from how a table is filled and checked.

For the comparisons I want a small function, expectComparison, that takes the two texts and the expected result and owns both the EXPECT_EQ and the message. The loop then calls it once in each direction. I considered letting the function check both directions itself, but then the antisymmetry would be hidden inside a helper. I prefer to keep the swapped call in the loop, directly below the comment that explains why it is there and why a result of 0 needs no special treatment.

There is one cost to accept. GoogleTest reports the line of the EXPECT_EQ, so a failure now points into expectComparison and not at one of two places in the loop. The message still prints the texts in the order in which they were passed, which identifies both the case and the direction whenever the two texts differ. When they are equal, as with "01.01.08 00:00" against itself, both directions are the same call, so no information is lost. I keep EXPECT_EQ in the helper, so a failing case still does not stop the remaining ones.

For the random dates I want a function, randomDateText, that returns one text. It has to take the QRandomGenerator by reference, because a copy would leave the caller's generator where it was and every row would get the same value. The draws must also keep their order: first the draw from 0 to 7 that decides whether the text is empty, then the four inside the arg chain. I therefore carry the formatting expression over as it stands. With the same sequence of draws, the tables are the same as before.

Take the case that compares "01.01.08 00:00" with the same text ending in 'я', where -1 is expected. Today the first expectation wants -1 and the swapped one wants 1. Afterwards expectComparison receives -1 and then -c.expected, which is 1, and prints the same two messages on failure. For the random part, if the first draw is 0, the row is an empty QString both before and after. If it is 3 and the next draws are 1, 2, 7 and 0, the row is "01.02.07 10:00" in both versions.

The comments have to move with the code they describe. The remark that few distinct values make equal dates common, and the one about the ranges and the excluded upper limit of bounded, belong to randomDateText now. There they should speak of a text and not of a row, since the function knows nothing about rows. The local variable pick served only the one condition, so the draw can stand directly in the if.

No new test is needed, because the existing assertions are what this change rearranges. What matters is that each case is still compared in both directions and that each of the 200 rounds still ends in the same ASSERT_EQ with the joined table as its message. CompareDates and dateOrder are declared in the table's own header, and their signatures are used just as before, so nothing outside the tests is affected.

@@ -12,6 +12,14 @@
 #include <numeric>
 
 namespace {
+
+// Checks one comparison in the given direction; a failure names both texts in the order
+// in which they were passed.
+void expectComparison(const QString& first, const QString& second, int expected)
+{
+    EXPECT_EQ(CompareDates(first, second), expected)
+        << first.toStdString() << " vs " << second.toStdString();
+}
 
 TEST(CompareDates, ComparesYearMonthDayThenTime)
 {
@@ -36,12 +44,10 @@
         {"01.01.08 00:00", "01.01.08 00:0\u044F", -1}, // 'я' is 0xFF, above every digit
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareDates(c.first, c.second), c.expected)
-            << c.first.toStdString() << " vs " << c.second.toStdString();
+        expectComparison(c.first, c.second, c.expected);
         // Swapping the arguments must flip the sign, so each case also proves the comparison
         // antisymmetric; for 0 the negation stays 0.
-        EXPECT_EQ(CompareDates(c.second, c.first), -c.expected)
-            << c.second.toStdString() << " vs " << c.first.toStdString();
+        expectComparison(c.second, c.first, -c.expected);
     }
 }
 
@@ -72,6 +78,21 @@
     return order;
 }
 
+// One random date text of the form dd.MM.yy hh:mm, or an empty one. There are few distinct
+// values, so equal dates are common.
+QString randomDateText(QRandomGenerator& random)
+{
+    // About one text in eight is empty; the rest take day and month 01-02, year 07-08 and
+    // hour 10-11, because bounded excludes its upper limit.
+    if (random.bounded(0, 8) == 0)
+        return QString();
+    return QStringLiteral("%1.%2.0%3 1%4:00")
+        .arg(random.bounded(1, 3), 2, 10, QChar('0'))
+        .arg(random.bounded(1, 3), 2, 10, QChar('0'))
+        .arg(random.bounded(7, 9))
+        .arg(random.bounded(0, 2));
+}
+
 TEST(DateOrder, KeepsEqualDatesInPlaceAndPutsEmptyDatesFirst)
 {
     const struct
@@ -97,20 +118,8 @@
     for (int round = 0; round < 200; ++round) {
         QStringList dates;
         const int rows = random.bounded(0, 60);
-        for (int row = 0; row < rows; ++row) {
-            // Few distinct values, so equal dates are common.
-            const int pick = random.bounded(0, 8);
-            // About one row in eight is empty; the rest take day and month 01-02, year 07-08 and
-            // hour 10-11, because bounded excludes its upper limit.
-            if (pick == 0)
-                dates << QString();
-            else
-                dates << QStringLiteral("%1.%2.0%3 1%4:00")
-                             .arg(random.bounded(1, 3), 2, 10, QChar('0'))
-                             .arg(random.bounded(1, 3), 2, 10, QChar('0'))
-                             .arg(random.bounded(7, 9))
-                             .arg(random.bounded(0, 2));
-        }
+        for (int row = 0; row < rows; ++row)
+            dates << randomDateText(random);
         ASSERT_EQ(dateOrder(dates), neighbourExchangeOrder(dates)) << dates.join(" | ").toStdString();
     }
 }
